The recycle bin code in the POSIX Trash backend states the same things twice. The total size of the recycled entries and the size of those recycled before a given time are computed by two nearly identical loops. The two functions that remove entries each open the Trash's `files` and `info` folders with the same pair of calls, then pass both results along side by side. A correction to one copy can easily miss the other. Each of these should be stated once, with the sizes, removals and failures reported today left exactly as they are.

`shell_recycled_bytes` and `shell_recycled_bytes_before` both call `posix::prefix_trash_entries(trash_folder())`, start a `total` at 0, loop over the entries when the listing succeeded, and return the sum. The one real difference is the summing line: the first adds `entry.size` unconditionally, while the second adds it only when `deleted_before(entry, time)` holds. The rule that an unreadable Trash measures as 0 is therefore written in two places.

The removal side repeats itself in a similar way. `shell_remove_recycled_before` and `shell_empty_recycle_bin` each call `OpenFolder::open_root` on `trash / "files"` and on `trash / "info"`, then hand both results to `remove_trash_entry`. That function takes two adjacent parameters of the same type, `const Result<OpenFolder>&`, so swapping them at a call would compile and would look for the entry's tree in the records folder. The two results always travel together, so they belong in one type.

For the sizes, I put the loop in a small template, `recycled_bytes_where`, which takes a predicate on a `TrashEntry`. The tempting shortcut is to have `shell_recycled_bytes` call `shell_recycled_bytes_before` with the largest possible `FileTime`, but that is wrong. `deleted_before` requires `entry.deleted` to hold a value, so an entry whose deletion date is missing or unreadable would drop out of the total. An always-true predicate keeps such entries in the total, and the dated measurement keeps leaving them out.

Take two entries: one of 100 bytes deleted on 1 January, and one of 50 bytes whose `deleted` is empty. With 1 February of the same year as `time`, the present functions return 150 for the whole bin and 100 for the part before that date. Through `recycled_bytes_where`, the always-true predicate again gives 150 and the `deleted_before` predicate again gives 100. The shortcut with a maximal time would give 100 for the whole bin. When the listing fails, the loop is skipped and both functions still return 0.

For the folders, I introduce `TrashFolders`, which is built from the Trash path and holds `files` and `records` as `Result<OpenFolder>`. Both members initialise themselves from `trash`, so `trash` has to be declared first, because members are initialised in declaration order. I keep the results rather than unwrapping them on construction, since `remove_trash_entry` treats the two failures differently. A `files` folder that fails with `ErrorKind::not_found` does not stop the record from being removed, whereas any other failure there returns before the record is touched. A failed `records` folder is reported only after the file step. Merging both into one early error would change which files get removed.

For example, suppose `files` opens and `info` is refused with `access_denied`. At present `remove_trash_entry` removes the tree and then returns the `info` error, so `shell_remove_recycled_before` lists the entry in `removal.left` and does not add its size to `removed_bytes`. With `TrashFolders` the same checks run in the same order on `folders.files` and `folders.records`, so the result is identical.

The point at which the folders are opened also has to stay put. `shell_empty_recycle_bin` opens them only when there is at least one entry, so `TrashFolders` is constructed inside that same condition. `shell_remove_recycled_before` opens them once before its loop, and I construct the object there too, rather than once per entry. Opening them inside `remove_trash_entry` would shorten the callers further, but it would reopen both folders for every entry and lose the benefit of holding them open across the loop.

The signatures of the public functions do not change, so callers need no adjustment. The case most worth pinning in a test is an entry without a readable deletion date: it counts in `shell_recycled_bytes`, is absent from `shell_recycled_bytes_before`, and survives `shell_remove_recycled_before`. A second useful check is that an entry whose file is already gone still has its record removed, because that depends on `not_found` from the file step being passed over.

@@ -152,47 +152,56 @@
     return OsError{ErrorKind::other, "no free name in the trash"};
 }
 
+// Both Trash folders, held open while entries are removed; one that could not be opened holds
+// its error. `trash` comes first: the others are opened from it.
+struct TrashFolders {
+    fs::path trash;
+    Result<OpenFolder> files = OpenFolder::open_root((trash / "files").string());
+    Result<OpenFolder> records = OpenFolder::open_root((trash / "info").string());
+};
+
 // The entry's file first, then its record: when the file cannot go, the record stays and the
 // entry stays whole. A file already gone is no failure.
-Result<void> remove_trash_entry(const Result<OpenFolder>& files, const Result<OpenFolder>& records,
-                                const posix::TrashEntry& entry) {
-    const auto removed =
-        files ? remove_tree_in(files.value(), entry.name) : Result<void>(files.error());
+Result<void> remove_trash_entry(const TrashFolders& folders, const posix::TrashEntry& entry) {
+    const auto removed = folders.files ? remove_tree_in(folders.files.value(), entry.name)
+                                       : Result<void>(folders.files.error());
     if (!removed && removed.error().kind != ErrorKind::not_found) {
         return removed.error();
     }
-    if (!records) {
-        return records.error();
-    }
-    return records.value().remove_file(entry.name + std::string(posix::kTrashRecordSuffix));
+    if (!folders.records) {
+        return folders.records.error();
+    }
+    return folders.records.value().remove_file(entry.name +
+                                               std::string(posix::kTrashRecordSuffix));
 }
 
 bool deleted_before(const posix::TrashEntry& entry, FileTime time) {
     return entry.deleted && *entry.deleted < time;
 }
 
-}  // namespace
-
-std::uint64_t shell_recycled_bytes() {
+// The size of the prefix's entries that `counted` accepts; 0 when the Trash cannot be read.
+template <typename Counted>
+std::uint64_t recycled_bytes_where(Counted counted) {
     const auto entries = posix::prefix_trash_entries(trash_folder());
     std::uint64_t total = 0;
     if (entries) {
         for (const posix::TrashEntry& entry : entries.value()) {
-            total += entry.size;
+            total += counted(entry) ? entry.size : 0;
         }
     }
     return total;
 }
 
+}  // namespace
+
+std::uint64_t shell_recycled_bytes() {
+    // Entries without a readable deletion date count here too.
+    return recycled_bytes_where([](const posix::TrashEntry&) { return true; });
+}
+
 std::uint64_t shell_recycled_bytes_before(FileTime time) {
-    const auto entries = posix::prefix_trash_entries(trash_folder());
-    std::uint64_t total = 0;
-    if (entries) {
-        for (const posix::TrashEntry& entry : entries.value()) {
-            total += deleted_before(entry, time) ? entry.size : 0;
-        }
-    }
-    return total;
+    return recycled_bytes_where(
+        [time](const posix::TrashEntry& entry) { return deleted_before(entry, time); });
 }
 
 RecycledRemoval shell_remove_recycled_before(FileTime time) {
@@ -204,14 +213,13 @@
                                                         : entries.error()});
         return removal;
     }
-    const auto files = OpenFolder::open_root((trash / "files").string());
-    const auto records = OpenFolder::open_root((trash / "info").string());
+    const TrashFolders folders{trash};
     for (const posix::TrashEntry& entry : entries.value()) {
         if (!deleted_before(entry, time)) {
             continue;
         }
         // What another clean removed meanwhile is gone all the same, freed by that clean.
-        const auto removed = remove_trash_entry(files, records, entry);
+        const auto removed = remove_trash_entry(folders, entry);
         if (removed) {
             removal.removed_bytes += entry.size;
         } else if (removed.error().kind != ErrorKind::not_found) {
@@ -245,10 +253,9 @@
     }
     bool all_removed = true;
     if (!entries.value().empty()) {
-        const auto files = OpenFolder::open_root((trash / "files").string());
-        const auto records = OpenFolder::open_root((trash / "info").string());
+        const TrashFolders folders{trash};
         for (const posix::TrashEntry& entry : entries.value()) {
-            all_removed = remove_trash_entry(files, records, entry).ok() && all_removed;
+            all_removed = remove_trash_entry(folders, entry).ok() && all_removed;
         }
     }
     // As the shell empties every drive's bin, so does this the prefix's C:\$Recycle.Bin.
